The TLS helper limits its waits on the server by TIMEOUT_MS, but not its waits on the command. Once the handshake is done, a command that stops sending without shutting its side down, or that stops reading the reply, leaves the helper blocked for as long as the socket stays open, long after the exchange should be over.

Make waits on the command's end stop at the same deadline, with exit status 1 when it passes. A handshake that times out must still report its "error WHY" line to the command. The protocol on standard input's socket must not change.

The helper builds one `Exchange` whose deadline is the start time plus `timeout_ms`, and the TLS calls take that exchange, so their waits end at the deadline. The command's end does not take part in this. `tell` calls `send` on `plain` with only `MSG_NOSIGNAL`, and the request loop calls `read` on `plain`. On a blocking socket both calls sleep in the kernel until the peer does something, and neither looks at the clock.

If the command dies and its end of the socket pair closes, the helper notices: `read` returns 0 or `send` fails. The bad case is a command that is alive but stalled, or an end of the pair kept open by some other process that inherited it. Then the helper holds a TLS connection to the server with nothing to end it. `Exchange` is documented as an exchange in which each step waits only until its deadline, and the endpoint's timeout setting is meant to bound a whole exchange, so the command's side should follow the same rule.

I want to reuse `Exchange::wait`, which polls a descriptor until a given time and returns false when that time has passed. The calls on `plain` then have to return instead of sleeping, and `MSG_DONTWAIT` does that for a single call. I prefer it to setting `O_NONBLOCK` on standard input, because that flag belongs to the open file description, which other holders of the descriptor would share. It does mean using `recv` instead of `read`, which is safe here: standard input is documented as a socket, and `tell` already calls `send` on it. `SO_RCVTIMEO` and `SO_SNDTIMEO` are another possibility, but they restart with each call and would need recomputing to express one fixed deadline.

Both directions need the same decision after a failed call: try again at once on `EINTR`, wait for readiness on `EAGAIN` or `EWOULDBLOCK`, and give up on anything else. I put that decision in one small function, `retry`, used by `tell` and by a new reading counterpart, `hear`. `hear` keeps the return convention of `read`, so the request loop still treats 0 as the end of the request and a negative value as a failure.

The order of the steps matters. `Exchange::wait` returns false once the deadline has passed, even if the descriptor is ready. If `tell` waited before sending, a handshake that fails by timing out could never deliver its "error" line, because the deadline is already behind it. So the call comes first and the wait follows only when the call would have blocked. The short error line goes into an empty socket buffer and is sent at once. For the same reason, reply bytes that arrive right at the deadline are still handed over if the buffer has room.

Take a `TIMEOUT_MS` of 1000 and a handshake that finishes after 200 ms. The command sends half of its request and then stalls with its side still open. Today `read` blocks with no limit. With the new code `recv` reports `EAGAIN`, the helper polls for the remaining 800 ms or so, `hear` returns -1 and the helper exits with status 1. With the same timeout and a command that stops reading a reply of several megabytes, `send` blocks today once the socket buffer is full; afterwards `tell` returns false at the deadline and the status is again 1.

What a caller can notice is that a command which drains a large reply after the deadline now gets it cut short, where the helper used to wait for it. That is the purpose of the limit, and the command keeps a deadline of its own anyway. It probably passes the time it has left as `TIMEOUT_MS`, but that still has to be checked. The deadline limits waiting and not total running time, so a transfer that never has to wait is not interrupted, which matches how `Exchange::send` behaves.

Tests should pin down three cases: a command that stalls in the middle of its request, a command that leaves a large reply unread, and a handshake that times out. The first two should end with status 1 soon after the deadline, and the last should still deliver its error line. An ordinary exchange should give the same bytes as before. The comment at the top should also state the new limit, since it mentions `TIMEOUT_MS` only for the handshake.

@@ -4,7 +4,10 @@
 // handshakes by TIMEOUT_MS, says "ok" (or "error WHY" and exits 1) on
 // standard input's socket, sends the server what it reads there until the
 // command shuts its side down, then passes the server's reply back until the
-// server ends the session.
+// server ends the session. It waits for either end, the command's or the
+// server's, only until TIMEOUT_MS after its start, and exits 1 when a wait
+// would go on past that.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +24,37 @@
 using dovra_elf::cache_remote::Exchange;
 using dovra_elf::cache_remote::TlsSession;
 
-bool tell(const Fd& plain, std::span<const std::uint8_t> bytes) {
+// Whether a call on the command's end that just failed is to be made again:
+// at once when it was interrupted, and when it would have blocked, as soon as
+// `plain` is ready for `events`, unless the exchange's deadline comes first.
+bool retry(const Fd& plain, short events, const Exchange& exchange) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return exchange.wait(plain.get(), events, exchange.deadline);
+}
+
+// Sends before it waits, so that a short line still goes out after the deadline.
+bool tell(const Fd& plain, std::span<const std::uint8_t> bytes, const Exchange& exchange) {
   while (!bytes.empty()) {
-    const ssize_t n = send(plain.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send(plain.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retry(plain, POLLOUT, exchange)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool tell(const Fd& plain, std::string_view line) {
-  return tell(plain, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+bool tell(const Fd& plain, std::string_view line, const Exchange& exchange) {
+  return tell(plain, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), exchange);
+}
+
+// What the command sends next, into `block`: how many bytes; 0 when it shut
+// its side down, -1 on a failure or when the deadline passed.
+ssize_t hear(const Fd& plain, std::span<std::uint8_t> block, const Exchange& exchange) {
+  for (;;) {
+    const ssize_t n = recv(plain.get(), block.data(), block.size(), MSG_DONTWAIT);
+    if (n >= 0 || !retry(plain, POLLIN, exchange)) return n;
+  }
 }
 
 }  // namespace
@@ -51,14 +73,13 @@
     std::string why = session.error().message();
     if (const std::string said = ": " + std::string(exchange.what) + ": "; why.starts_with(said))
       why.erase(0, said.size());
-    (void)tell(plain, "error " + why + "\r\n");
+    (void)tell(plain, "error " + why + "\r\n", exchange);
     return 1;
   }
-  if (!tell(plain, "ok\r\n")) return 1;
+  if (!tell(plain, "ok\r\n", exchange)) return 1;
   std::uint8_t block[65536];
   for (;;) {
-    const ssize_t n = read(plain.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = hear(plain, block, exchange);
     if (n < 0) return 1;
     if (n == 0) break;  // the request is whole
     if (!session->send(std::span(block, static_cast<std::size_t>(n)), exchange)) return 1;
@@ -67,6 +88,6 @@
     const auto n = session->receive(block, exchange);
     if (!n) return 1;  // the command's own deadline and reader judge what came
     if (*n == 0) return 0;
-    if (!tell(plain, std::span(block, *n))) return 1;
+    if (!tell(plain, std::span(block, *n), exchange)) return 1;
   }
 }
